The development start's tests cover a branch chooser click that succeeds, but not one that cannot start anything. A click should fail with an exception when StartParam has no session controller or when the button has no label. In both cases no branch may be loaded and the chooser must stay open, so the developer can still choose. Please pin this down, including that a click works once the controller is set.

The opening comment describes a chooser that starts the chosen branch through StartParam, which is the successful path. Nothing in that description covers a click made while the scene is wired incompletely. The rest of the program does define that case. BranchController::ButtonClick is declared to throw when there is no label or no StartParam, and StartParam::StartGame is declared to throw when no HttpController is set and to hide ChoosePanel only after the session has started. If that order were reversed, a failed click would close the only panel from which a branch can be chosen.

I add two separate tests instead of extending the successful one, because each needs a scene with exactly one thing missing. In the first, BuildMainScene supplies a real controller, but StartParam's HttpController is left unset. In the second, HttpController is set and the button has no label. With a single missing part per scene, a throw can be attributed to that part. The declarations do not name an exception type, so I use EXPECT_ANY_THROW and leave the type and message open.

For the missing controller, take a button with Index 2. The frame before the click lets the component write its label, which then reads "MT0002". The first click must throw, loadedCases must be empty and the chooser must still be active. I then set HttpController and click the same button again. This time loadedCases must hold just "MT0002" and the chooser must be inactive. The second click matters because it shows that the failed one leaves the scene usable. It also proves that the button, label and panel are wired correctly, so the earlier throw does not come from a mistake in the setup. At present no check describes the failing click, so closing the panel too early would probably go unnoticed.

For the missing label, the same Index 2 gives no text to start, because BranchName is never assigned. The click must throw, StartParam's Branch must still be empty, loadedCases must be empty and the chooser must stay active. I check Branch only in this test. In the missing-controller case the label is valid and ButtonClick probably stores the branch before StartGame throws, so a check there would fix an incidental detail. The frame in this test also runs the button's own Start without a label. Should that throw, the runtime logs exceptions from hooks and carries on with the frame, so the test still reaches the click.

The opening comment gains a sentence about the failed click, since it serves as the summary of what these tests establish. Production code does not need to change, because the declared behaviour is already the wanted one. What is missing is a check that holds it in place.

@@ -3,6 +3,8 @@
 // the chosen branch through StartParam. A development start has no record to update, so the score
 // record is logged instead of sent and "PutEndQuit" ends the session normally, in either order;
 // the session's xAPI statements, written to the --xapi-out file, are those of a local learner.
+// A click that cannot start its branch (no controller set, no label) throws and leaves the
+// chooser open.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,44 @@
     EXPECT_TRUE(platform.Requests().empty()); // the development start creates no record
 }
 
+TEST_F(DevelopmentStart, AClickWithoutAControllerThrowsAndWorksOnceOneIsSet)
+{
+    HttpController& controller = BuildMainScene(); // not yet given to startParam
+    auto& chooser = engine::GameObject::Create("Chooser");
+    startParam->ChoosePanel = chooser;
+    auto& button = chooser.AddChild(std::make_unique<engine::GameObject>("Branch2"));
+    auto& branch = button.AddComponent<BranchController>();
+    branch.Index = 2;
+    branch.BranchName = Label(button, "Label");
+    runtime.Frame(); // the button writes its label
+
+    EXPECT_ANY_THROW(branch.ButtonClick());
+    EXPECT_TRUE(loadedCases.empty());
+    EXPECT_TRUE(chooser.get_activeSelf());
+
+    startParam->HttpController = controller;
+    branch.ButtonClick();
+    EXPECT_EQ(loadedCases, std::vector<std::string>{"MT0002"});
+    EXPECT_FALSE(chooser.get_activeSelf());
+}
+
+TEST_F(DevelopmentStart, AClickWithoutALabelThrowsAndStartsNothing)
+{
+    HttpController& controller = BuildMainScene();
+    startParam->HttpController = controller;
+    auto& chooser = engine::GameObject::Create("Chooser");
+    startParam->ChoosePanel = chooser;
+    auto& button = chooser.AddChild(std::make_unique<engine::GameObject>("Branch2"));
+    auto& branch = button.AddComponent<BranchController>();
+    branch.Index = 2;
+    runtime.Frame();
+
+    EXPECT_ANY_THROW(branch.ButtonClick());
+    EXPECT_EQ(startParam->Branch, "");
+    EXPECT_TRUE(loadedCases.empty());
+    EXPECT_TRUE(chooser.get_activeSelf());
+}
+
 // Whether "PutEndQuit" comes before "SendScoreData".
 class DevelopmentScores : public testing::ControllerFixture, public ::testing::WithParamInterface<bool> {};
 
